The second screen's column file is read as Latin-1 only, so accented titles saved as UTF-8 appear garbled to the customer, and a leading byte-order mark ends up in the first field name. Accept UTF-8 lines as well, while ordinary Latin-1 lines still read correctly.

ReadMediaGridColumns passes the whole result of f.readAll() to QString::fromLatin1 and splits the text into lines. Latin-1 turns each byte into one character, so a UTF-8 letter of two bytes becomes two wrong characters. A title "Menü" saved as UTF-8 holds the bytes C3 BC for its last letter, and the present code reads it as "MenÃ¼". If an editor also writes a byte-order mark, the first line starts with "ï»¿", so its first tab-separated field is no longer the sale-line field that was meant.

Switching to QString::fromUtf8 outright would break the files that work now: a Latin-1 "ü" is the single byte FC, which is not valid UTF-8 and would become a replacement character. TIniFile already has a rule for this mix, which is to read each line as UTF-8 when it is valid and as Latin-1 otherwise. I follow the same rule here, so that one old line does not decide how the other lines are read. To test validity I encode the decoded text again and compare it with the bytes. This also catches a sequence cut off at the end of a line.

The splitting can stay on the Latin-1 text, because that conversion is lossless and toLatin1 gives back the exact bytes of each line. CR and LF never occur inside a multi-byte UTF-8 character, so the split cannot cut one in half. The byte-order mark has to go before the split, and a file holding nothing but the mark then counts as empty. One ambiguity remains: a Latin-1 line whose accented bytes happen to form valid UTF-8 now reads as UTF-8. Real titles are unlikely to contain such pairs.

A test should pin down that "Menü" comes out the same from C3 BC and from FC, with both lines in one file. It should also check that a leading mark leaves the first field clean. Plain ASCII lines give the same text under either encoding, so their columns do not change.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kPixelsPerCharacter = 8;
+
+// A line of the column file: UTF-8 when its bytes are valid UTF-8, else Latin-1, as the settings
+// files are read. Bytes that are not valid do not come back the same from the round trip.
+QString ColumnLineText(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
 }
 
 namespace {
@@ -55,11 +62,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return columns;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = QString::fromLatin1(f.readAll()).split(lineBreak);
+    QByteArray bytes = f.readAll();
+    // UTF-8 text may open with a byte-order mark, which is no part of the first field.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Latin-1 keeps every byte as one character, so each piece gives its own bytes back below.
+    QStringList lines = QString::fromLatin1(bytes).split(lineBreak);
     // Text that ends in a line break splits into one empty piece too many, which would be logged
     // as a line without a width.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (const QString &line : lines) {
+    for (const QString &piece : lines) {
+        const QString line = ColumnLineText(piece.toLatin1());
         const QStringList fields = line.split(QLatin1Char('\t'));
         bool ok = false;
         // value(1) is empty when the line has no tab, so the conversion fails instead of an index
